Undoing a change to a rectangle of a BGR_8 texture can bring back the wrong colours. When the change also altered the texture's palette, the undo step writes the old pixel indices together with the new palette, and the palette recorded with those pixels is lost, so a later undo or redo cannot recover it. Undo should restore the rectangle's pixels with the palette they were recorded with, and redo should bring back the changed pixels with the changed palette. If writing to the texture fails, the step should still be repeatable with the recorded pixels and palette.

The rectangle unit is meant to trade state with the texture: each Do reads what is there now, writes what it kept, and keeps what it read. For the pixels this works, because there are two buffers, `apply_` and `saved_`, and they change places at the end. For the palette there is only one buffer, `palette_`, and the present Do passes the same pointer to both GetColors and SetColors.

That shared pointer is the cause of the problem. Init fills `apply_` and `palette_` in one KeepRectangle call, so at that point they belong together. Once it has found the texture, Do first calls GetColors with `saved_.data()` and that same palette, which replaces the recorded entries with the texture's present ones. SetColors then receives the recorded pixels with a palette that was read a moment earlier from the changed image.

A BGR_8 pixel is an index, so it has no colour without its palette. Suppose entry 7 is blue when the unit is recorded and a pixel in the rectangle has the value 7. The change then makes entry 7 red and sets the pixel to 9. Under the present lines, the first Do reads value 9 into `saved_` and the red entry into `palette_`, and then writes value 7 with entry 7 red. The index is right, but the palette handed over gives it the wrong colour.

The next Do does not repair this. The blue entry was overwritten in the unit's only palette buffer and was never passed to SetColors, so the unit has lost it. From then on the unit exchanges the pixels correctly, but each time it passes whatever palette GetColors has just returned. If nothing else changes the texture's palette, that is the red one on every undo and redo.

With the new lines the same input gives the intended result. The first Do reads value 9 into `saved_` and the red entry into a separate palette, writes value 7 with entry 7 still blue, and only then makes value 9 and the red palette the content for the next step. The second Do reads value 7 and blue, writes value 9 with red, and keeps the blue palette again. Pixels and palette therefore always travel as a pair.

The most direct parallel to `saved_` would be a second palette member in the class. I prefer not to change the class for this, because the second palette is needed only while Do runs: once the write has succeeded, its content moves into `palette_`. A fixed array of `kPaletteEntries` elements on the stack is enough. The class declares `palette_` as holding 256 entries or none, and that stays true.

Doubling the length of `palette_` and using its two halves in turn would also avoid a new member. It would break that declared meaning, though, and it would need a record of which half belongs to which pixels. Calling SetColors before GetColors is not an option either, since the present pixels have to be read before they are overwritten.

I put the read, the write and the handover into a helper, `ExchangeRectangle`, next to `KeepRectangle`. The rule that matters is an ordering rule over four buffers, and it is easier to follow when the whole sequence stands in one function with its contract above it. Do then only finds the texture, asks for the exchange and tells the host to redraw.

Failure handling needs the same care. The present comment promises that a failure leaves `apply_` ready for the next attempt, and this is true of the pixels, but by the time SetColors fails `palette_` has already been replaced. A retry would then write the recorded pixels with the wrong palette. In the helper, neither `apply` nor `palette` is replaced by the present content until SetColors has succeeded, so a retry starts from the recorded pair. If GetColors fails, only the scratch content of `saved` and of the local array may have been touched.

For formats without a palette nothing should change. With BGRA_8888, `palette_` is empty and the present code passes null to both calls. The helper tests the same emptiness once, passes null to both calls in that case, and skips copying the palette back. The count argument stays `kPaletteEntries` in both calls, as it is today.

The local array is value-initialised. If GetColors were to fill fewer than 256 entries, the rest would be zero instead of stack garbage, and those zeros would then be kept for the next step. `KeepRectangle` takes the same approach with its zeroed buffers. The copy back stays within bounds because a non-empty `palette_` has exactly as many entries as the array, and no step of the helper allocates, which suits a noexcept function.

One small difference in order follows from the helper: the swap now happens before `UpdateMesh` instead of after it. The host receives the same arguments and is still called only after a successful write, and the unit is already in its final state when the call goes out. I see nothing that could depend on the earlier order, since both buffers are private to the unit.

The texture probably has one palette for the whole image, not one per rectangle. If so, writing the recorded palette back also restores the colours of indexed pixels outside the rectangle, which the changed palette would otherwise have altered. How SetColors treats the palette of a partial write still has to be checked in the texture's implementation, but passing the palette that belongs to the pixels is correct in either case.

A test should record a rectangle of a BGR_8 texture, change both pixels and palette, and run Do twice, checking the pixels and the palette after each run. A second case should make SetColors fail once and check that the repeated Do passes the recorded pixels with the recorded palette. A third, with BGRA_8888, should confirm that both calls still receive a null palette. The comments on `KeepRectangle`, on Init and at the top should also say which pixels the palette belongs to, since that pairing is what the present code misses.

@@ -2,13 +2,15 @@
  * Keeps pixels of a texture so that image changes can be undone and redone. One unit holds the
  * whole image as it was when recorded and alternates between creating the texture from it and
  * resetting the texture; the other holds a rectangle and trades its pixels with the texture on
- * each run. Both record through OpenTexture and KeepRectangle, where TextureBufferBytes checks the
- * size before memory is reserved. Init must succeed before Do, which finds the texture again by
- * root and ID.
+ * each run, for BGR_8 together with the palette that gives those pixels their colours. Both record
+ * through OpenTexture and KeepRectangle, where TextureBufferBytes checks the size before memory is
+ * reserved. Init must succeed before Do, which finds the texture again by root and ID.
  */
 #include "undo/TextureUndoUnits.h"
 #include "com/BestEffort.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace kinovane {
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr LONG kPaletteEntries = 256;
+// Room for a palette that is needed only while a step runs. It lives on the stack, so that Do
+// reserves no memory for it and cannot fail for want of it.
+using PaletteBuffer = std::array<tagPaletteColor, kPaletteEntries>;
 // The views redraw after a texture changed.
 constexpr ULONG kRedrawOnly = 4;
 
@@ -57,7 +62,9 @@
 
 // Reserves the buffers of a rectangle of the texture (its size checked
 // first) and reads the rectangle's pixels, and for BGR_8 the palette, into
-// them; `spare`, when given, gets a second buffer of the same size.
+// them; `spare`, when given, gets a second buffer of the same size. The
+// palette belongs to `pixels`: whoever writes these pixels back must pass
+// this palette with them.
 HRESULT KeepRectangle(ITexture* texture, const TextureShape& shape, const RECT& rect, LONG& pitch, KeptPixels& pixels,
                       KeptPixels* spare, std::vector<tagPaletteColor>& palette) noexcept
 {
@@ -79,6 +86,39 @@
         return E_FAIL;
     return texture->GetColors(rect.left, rect.top, rect.right, rect.bottom, shape.format, pitch, pixels.data(),
                               palette.empty() ? nullptr : palette.data(), kPaletteEntries);
+}
+
+// Trades a rectangle's pixels with the texture: reads the present ones into
+// `saved`, writes those of `apply` and then swaps the two, so that `apply`
+// holds what the next call has to write. Pixels in BGR_8 are indices and mean
+// a colour only through the palette they were read with, so `palette` is
+// always the palette of `apply` and is replaced together with it; for other
+// formats it is empty. After a failure `apply` and `palette` still hold the
+// recorded content, and the call can be repeated.
+HRESULT ExchangeRectangle(ITexture* texture, const RECT& rect, eTextureFormat format, LONG pitch, KeptPixels& apply,
+                          KeptPixels& saved, std::vector<tagPaletteColor>& palette) noexcept
+{
+    const bool indexed = !palette.empty();
+    // The present palette gets a buffer of its own. Read into `palette`, it would overwrite the
+    // entries that the pixels of `apply` were recorded with before SetColors has used them.
+    PaletteBuffer present{};
+    // The present pixels must be read before SetColors overwrites them, since they are what the
+    // opposite step will write.
+    if (HRESULT hr = texture->GetColors(rect.left, rect.top, rect.right, rect.bottom, format, pitch, saved.data(),
+                                        indexed ? present.data() : nullptr, kPaletteEntries);
+        FAILED(hr))
+        return hr;
+    if (HRESULT hr = texture->SetColors(rect.left, rect.top, rect.right, rect.bottom, format, pitch, apply.data(),
+                                        indexed ? palette.data() : nullptr, kPaletteEntries);
+        FAILED(hr))
+        return hr;
+    // Pixels and palette change over last and together, so a failure above leaves the recorded
+    // pair for the next attempt. The vectors trade buffers without copying pixels.
+    apply.swap(saved);
+    // A palette that is not empty has kPaletteEntries entries, as many as `present`.
+    if (indexed)
+        std::copy(present.begin(), present.end(), palette.begin());
+    return S_OK;
 }
 
 } // namespace
@@ -169,8 +209,8 @@
     // four columns, while 65 is refused.
     left_ = left, top_ = top, right_ = right, bottom_ = bottom;
     format_ = shape.format;
-    // `apply_` takes the pixels as they are now, which the first Do writes back; `saved_` only
-    // gets its room, so that Do needs no new buffer.
+    // `apply_` takes the pixels as they are now, which the first Do writes back, and `palette_` the
+    // palette that belongs to them; `saved_` only gets its room, so that Do needs no new buffer.
     if (HRESULT hr =
             KeepRectangle(texture.Get(), shape, RECT{left, top, right, bottom}, pitch_, apply_, &saved_, palette_);
         FAILED(hr))
@@ -185,22 +225,14 @@
     ComPtr<ITexture> texture = TextureOf(LookupObject(root_.Get(), objectId_).Get());
     if (!texture)
         return E_FAIL;
-    tagPaletteColor* palette = palette_.empty() ? nullptr : palette_.data();
-    // The present pixels must be read before SetColors overwrites them, since they are what the
-    // opposite step will write.
-    if (HRESULT hr =
-            texture->GetColors(left_, top_, right_, bottom_, format_, pitch_, saved_.data(), palette, kPaletteEntries);
-        FAILED(hr))
-        return hr;
-    if (HRESULT hr =
-            texture->SetColors(left_, top_, right_, bottom_, format_, pitch_, apply_.data(), palette, kPaletteEntries);
+    // On success `apply_` and `palette_` hold what the texture showed until now, which is what the
+    // opposite step writes; on failure they are unchanged and Do can be tried again.
+    if (HRESULT hr = ExchangeRectangle(texture.Get(), RECT{left_, top_, right_, bottom_}, format_, pitch_, apply_,
+                                       saved_, palette_);
         FAILED(hr))
         return hr;
     if (host_)
         host_->UpdateMesh(nullptr, kRedrawOnly);
-    // Swapped last, so a failure above leaves `apply_` still holding the pixels to write on the
-    // next attempt. The vectors trade buffers without copying pixels.
-    apply_.swap(saved_);
     return S_OK;
 }
 
